The leftover cases for `RemoveAbandoned` each put a single folder beside `set` and ignore the count that the call returns. A run killed between the two steps of an exchange can leave both the old folder and the complete new one, and the header promises that the old one wins. None of these cases covers that promise. Cover several leftovers at once: old and new folder together, with `set` missing and with it in place, and a dead run's folder beside a live run's. Check the returned count in every leftover case, and that a second run finds nothing more to do.

`RemoveAbandonedTest` is driven by a table of `Leftover` rows. Each row names one `entry`, says whether `set` exists, and gives the tree expected afterwards. The test body creates that one folder, calls `RemoveAbandoned(dir / "set")` as a bare statement and compares the tree. Two things therefore go unchecked here: how the function treats several leftovers in one call, and the number that it returns.

The missing combination is the one the two-step exchange makes likely. The old folder is renamed aside, then the new one is renamed into its place. A process killed between those steps leaves no `set`, but it does leave an old folder aside and a finished staging folder next to it. The header says that the next run puts the old folder back and removes the new one with the other debris. The `deadOldFolderMissing` row has only the old folder, so a `RemoveAbandoned` that put the staging folder in place when both are present would still pass the table.

A second entry alone does not settle this, because every leftover file holds the same text. With `f` containing `left` in both folders, the resulting tree would be `set/f` = `left` whichever folder won. The contents have to identify their origin, so I write each entry's own name into its `f`. `Plus` then has to expect the entry's name instead of `left`, and the row that puts the old folder back has to expect the name of that old folder.

I turn `entry` into a vector of names, `entries`, and let the body loop over it. The alternative is a separate test for the killed exchange, but it would repeat the setup, the tree comparison and the naming helper that the table already provides. It would also leave the other rows as weak as they are now. With the vector, an existing row only gains a pair of braces, and a mixed case is one more row. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the return value I add an `int` field, `handled`, to each row. The header defines the result as how many leftovers were removed or put back, so a put-back folder counts just like a removed one. I could compute the number from the entries and the expected tree, but the test would then carry its own version of the counting rule. A literal in the row is easier to read and fails more clearly. The rows with one dead owner expect 1. The rows with a live owner, our own pid, another folder's name or a name that does not fit the pattern expect 0, since their folders stay.

Take the killed exchange as an example, with dead pid 2147483644. The entries are `.set.mirelo-old-2147483644-k3x9` and `.set.mirelo-stage-2147483644-k3x9`, and `set` is missing. The present row type cannot express this, because it holds one string. In the new table the row expects a return value of 2 and a tree of just `set` and `set/f`, where `set/f` contains `.set.mirelo-old-2147483644-k3x9`. If the staging folder won, `set/f` would contain the other name and the comparison would fail.

For an existing row, take `deadStaging`. Today the body puts `left` into the staging folder, ignores the result and expects only `set/f` = `current`. An implementation that removed the folder but returned 0 would pass. With the new check the row demands 1 as well as the same tree. The expected trees of the existing rows keep their shape, and only the text in the leftover files differs.

Two more combinations belong next to the killed exchange. When `set` is already in place, both dead folders are plain debris, so the count is 2 and `set/f` stays `current`. When a dead staging folder lies beside one whose process lives, only the dead one may go: the count is 1 and the live folder survives with its own name in `f`. That last row catches code that stops at the first live name, or that treats all matching names alike once one of them is dead.

I also call `RemoveAbandoned` a second time in the body and expect 0 and an unchanged tree. In these rows the first call should remove or put back everything it is allowed to touch, so nothing should remain for the next one. This matters most after an old folder is put back, because a second run must treat it as the ordinary `set`. For the live rows it shows that repetition does not wear down the protection of a running process.

I leave out two old folders from dead runs while `set` is missing. The header does not say which of them should be put back, so a row for that would fix a choice nobody has documented. The chosen expectations all follow from the header's description of dead and live owners and of the returned count. They should hold on Linux and Windows alike, because the rows create the folders directly and do not depend on which kind of exchange the platform has.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -140,8 +141,9 @@
 
 struct Leftover {
   const char* name;
-  std::string entry;  // beside "set", a folder holding one file "f"
-  bool targetExists;  // "set" holds "f" = "current"
+  std::vector<std::string> entries;  // beside "set", each a folder holding one file "f" = the entry's name
+  bool targetExists;                 // "set" holds "f" = "current"
+  int handled;                       // how many entries the run removes or puts back
   std::map<std::string, std::string> after;
 };
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
@@ -155,38 +157,53 @@
 TEST_P(RemoveAbandonedTest, leftover_nextRun_removesOnlyWhatDeadRunsLeft) {
   const Leftover& c = GetParam();
   const TempDir dir;
-  fs::create_directory(dir / c.entry);
-  dir.Write(fs::path(c.entry) / "f", Text("left"));
+  for (const std::string& entry : c.entries) {
+    fs::create_directory(dir / entry);
+    dir.Write(fs::path(entry) / "f", Text(entry));
+  }
   if (c.targetExists) {
     fs::create_directory(dir / "set");
     dir.Write("set/f", Text("current"));
   }
-  RemoveAbandoned(dir / "set");
+  EXPECT_EQ(RemoveAbandoned(dir / "set"), c.handled);
+  EXPECT_EQ(Tree(dir.path()), c.after);
+  // One run does it all: the run after it finds nothing more to do.
+  EXPECT_EQ(RemoveAbandoned(dir / "set"), 0);
   EXPECT_EQ(Tree(dir.path()), c.after);
 }
 
 const std::map<std::string, std::string> kCurrent{{"set", "<folder>"}, {"set/f", "current"}};
 std::map<std::string, std::string> Plus(std::map<std::string, std::string> tree, const std::string& entry) {
   tree[entry] = "<folder>";
-  tree[entry + "/f"] = "left";
+  tree[entry + "/f"] = entry;
   return tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveAbandonedTest,
     ::testing::Values(
-        Leftover{"deadStaging", Ours("stage", kDeadPid), true, kCurrent},
-        Leftover{"deadStagingNoFolder", Ours("stage", kDeadPid), false, {}},
+        Leftover{"deadStaging", {Ours("stage", kDeadPid)}, true, 1, kCurrent},
+        Leftover{"deadStagingNoFolder", {Ours("stage", kDeadPid)}, false, 1, {}},
         // Killed between the two steps of a move aside: the old folder is the folder again.
-        Leftover{"deadOldFolderMissing", Ours("old", kDeadPid), false, {{"set", "<folder>"}, {"set/f", "left"}}},
-        Leftover{"deadOldFolderInPlace", Ours("old", kDeadPid), true, kCurrent},
-        Leftover{"liveOwner", Ours("stage", LivePid()), true, Plus(kCurrent, Ours("stage", LivePid()))},
-        Leftover{"ownPid", Ours("old", OwnPid()), false, Plus({}, Ours("old", OwnPid()))},
-        Leftover{"anotherFolders", ".other.mirelo-stage-2147483644-k3x9", true,
+        Leftover{"deadOldFolderMissing", {Ours("old", kDeadPid)}, false, 1,
+                 {{"set", "<folder>"}, {"set/f", Ours("old", kDeadPid)}}},
+        Leftover{"deadOldFolderInPlace", {Ours("old", kDeadPid)}, true, 1, kCurrent},
+        // The same with the complete new folder still there: the old one wins, the new one is debris.
+        Leftover{"deadOldAndStagingFolderMissing", {Ours("old", kDeadPid), Ours("stage", kDeadPid)}, false, 2,
+                 {{"set", "<folder>"}, {"set/f", Ours("old", kDeadPid)}}},
+        Leftover{"deadOldAndStagingFolderInPlace", {Ours("old", kDeadPid), Ours("stage", kDeadPid)}, true, 2,
+                 kCurrent},
+        Leftover{"liveOwner", {Ours("stage", LivePid())}, true, 0, Plus(kCurrent, Ours("stage", LivePid()))},
+        // Each folder is judged by its own pid.
+        Leftover{"deadBesideLive", {Ours("stage", kDeadPid), Ours("stage", LivePid())}, true, 1,
+                 Plus(kCurrent, Ours("stage", LivePid()))},
+        Leftover{"ownPid", {Ours("old", OwnPid())}, false, 0, Plus({}, Ours("old", OwnPid()))},
+        Leftover{"anotherFolders", {".other.mirelo-stage-2147483644-k3x9"}, true, 0,
                  Plus(kCurrent, ".other.mirelo-stage-2147483644-k3x9")},
-        Leftover{"noPid", ".set.mirelo-stage-k3x9", true, Plus(kCurrent, ".set.mirelo-stage-k3x9")},
-        Leftover{"noTag", ".set.mirelo-stage-2147483644", true, Plus(kCurrent, ".set.mirelo-stage-2147483644")},
-        Leftover{"userFolder", "set.mirelo-stage-2147483644-k3x9", true,
+        Leftover{"noPid", {".set.mirelo-stage-k3x9"}, true, 0, Plus(kCurrent, ".set.mirelo-stage-k3x9")},
+        Leftover{"noTag", {".set.mirelo-stage-2147483644"}, true, 0,
+                 Plus(kCurrent, ".set.mirelo-stage-2147483644")},
+        Leftover{"userFolder", {"set.mirelo-stage-2147483644-k3x9"}, true, 0,
                  Plus(kCurrent, "set.mirelo-stage-2147483644-k3x9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
